In the debug form of a text, a combining diacritic or variation selector at the very start joins the opening quote, so developers reading a message cannot tell what the text begins with. Write such leading marks as \u{hex} escapes. Marks after a visible character stay as they are.

append_debug_quoted writes the opening quote and passes the whole text to append_escaped with shows_plainly as the predicate. That predicate judges one code point at a time, so it cannot know that a code point directly follows the quote. A combining mark is harmless after a letter, but at the start of the text it draws on the `"` that this function has just added. The text then seems to begin with its second character, and the quote itself is hard to recognise.

I could add the marks to hidden, but then shows_plainly would reject them everywhere, and a decomposed é would turn into an e followed by an escape. Position is what matters, and append_debug_quoted is where the quote comes from, so the decision belongs there. The terminal texts call append_escaped directly with their own predicates and `quotes` false, so leaving that function alone keeps them unchanged. I measure the leading run of marks with next_code_point, pass that run to append_escaped with a predicate that is always false, and pass the rest with shows_plainly as before.

The whole run has to be escaped, because after `\u{301}` a second mark would draw on the closing brace. An ill-formed sequence ends the run and goes to the second call, which still shows it as U+FFFD. Empty text gives two empty pieces and therefore just the two quotes. A text made only of marks leaves an empty remainder. The new table lists whole Unicode blocks reserved for combining marks or variation selectors, and it is short enough for a linear search.

For U+0301 followed by a, the present lines probably give a quote carrying the accent, then a and the closing quote; the new lines give `"\u{301}a"`. For e followed by U+0301, the first code point ends the run at once, so the result is what it is today. A test should pin down both cases, plus two leading marks in a row and a leading U+FE0F. The decode and instrument format errors build their messages from this quoting, so their messages change only for texts that start with such a mark.

@@ -43,6 +43,18 @@
     return after == std::begin(hidden) || c > std::prev(after)->last;
 }
 
+// The Unicode blocks set aside for combining marks and variation selectors,
+// which draw on the character before them or change how it draws.
+constexpr Range joining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool joins_previous(char32_t c) {
+    return std::any_of(std::begin(joining), std::end(joining),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool (*plain)(char32_t), bool quotes) {
@@ -76,7 +88,14 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
-    append_escaped(out, text, shows_plainly, true);
+    // Marks at the start would draw on the opening quote, so that whole run is escaped.
+    std::size_t marks = 0;
+    for (std::size_t at = 0; at < text.size(); marks = at) {
+        const std::optional<char32_t> c = next_code_point(text, at);
+        if (!c || !joins_previous(*c)) break;
+    }
+    append_escaped(out, text.substr(0, marks), [](char32_t) { return false; }, true);
+    append_escaped(out, text.substr(marks), shows_plainly, true);
     out += '"';
 }
 
